When the program is started from an interactive command prompt and attaches to that console, its first text lands right behind the prompt the shell has already printed, so a report or error begins in the middle of a line. The first console text after attaching should start on a line of its own. No blank line should appear when the cursor already stands at the line start.

PrepareStandardStreams calls AttachConsole(ATTACH_PARENT_PROCESS) when a stream is missing and then opens CONOUT$, which may be the parent's screen buffer. An interactive shell does not wait for a program of the windows subsystem, so its next prompt has probably been printed by the time we have something to say. WriteConsoleText goes straight into its write loop without looking at the cursor, so the first text continues whatever line the shell left open. That makes the first line of a report or an error hard to spot, and copying it takes the prompt along.

The console itself can tell whether a line is open. GetConsoleScreenBufferInfo gives the cursor column, and a column other than 0 means that a CR LF is needed first. The query needs read access, which the CONOUT$ handle has, because it is opened with GENERIC_READ as well as GENERIC_WRITE. I prefer this to always sending a CR LF, since a batch file does wait for the program and would then get a needless blank line.

The check belongs at the first write, not in PrepareStandardStreams. Right after attaching, the shell may not have printed its prompt yet, and the column could still be 0. Checking later makes that less likely, though it cannot rule it out. It should also happen once per attach and not before every text, because a caller may send output in pieces and a piece must not be torn from the one before it. So PrepareStandardStreams sets freshLinePending when the attach succeeds, and WriteConsoleText clears it with the first non-empty text. One flag serves both streams, as they share one console. It is a plain bool, which assumes that the first console write does not race with another thread; that is probably so, but worth checking among the callers.

Take a prompt C:\work> with the cursor at column 8 and a first text of "unknown option" followed by CR LF. At present the screen shows C:\work>unknown option on one line. With the check, the prompt keeps its line and "unknown option" stands alone below it. The program entry writes a usage line after a parse error, and that second line goes out unchanged because the flag is already cleared. With the cursor at column 0, the first text is also written exactly as it is now.

An empty text leaves the flag set, so no stray line break appears for it. If the cursor query fails, the text goes out as it does today. I ignore the result of the extra CR LF write, because the write of the text that follows still decides what WriteConsoleText returns. When AttachConsole fails, the function returns as before and the flag stays false. A test needs a real console: it should place the cursor at column 8 and at column 0 before the first text, and then check that a second text gets no line break of its own.

@@ -38,7 +38,28 @@
     return true;
 }
 
+// Set when PrepareStandardStreams attaches to the parent's console, cleared by the first text
+// written to a console after that.
+bool freshLinePending = false;
+
+// Ends the line the cursor stands in, unless the cursor is at its start. An interactive shell does
+// not wait for a program of the windows subsystem, so its next prompt is usually on the screen
+// before our first text.
+void StartOnFreshLine(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(handle, &info) || info.dwCursorPosition.X == 0)
+        return;
+    // The result is not looked at: the write of the text that follows decides about success.
+    DWORD written = 0;
+    WriteConsoleW(handle, L"\r\n", 2, &written, nullptr);
+}
+
 bool WriteConsoleText(HANDLE handle, std::wstring_view text) {
+    // Once per attach and not before every text, which may continue the line of the one before.
+    if (freshLinePending && !text.empty()) {
+        freshLinePending = false;
+        StartOnFreshLine(handle);
+    }
     while (!text.empty()) {
         // At most 8192 characters go into each console write; a partial write resumes from where
         // it stopped.
@@ -62,9 +83,14 @@
             continue;
         // A program of the windows subsystem gets no console; a console window that started it
         // is its parent's, and AttachConsole fails when there is none (Explorer, a service).
-        if (!attached && !AttachConsole(ATTACH_PARENT_PROCESS))
-            return;
-        attached = true;
+        if (!attached) {
+            if (!AttachConsole(ATTACH_PARENT_PROCESS))
+                return;
+            attached = true;
+            // The cursor is looked at when the first text is written: the shell may not have
+            // printed its prompt yet.
+            freshLinePending = true;
+        }
         // CONOUT$ opens the screen buffer of the console just attached, which may be the parent's.
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
